Saving a settings file deletes the old file before the first new byte is written. If the disk is full or the program dies during the save, the player's window position or console history is gone, including values that nobody changed. A save that fails or is interrupted while replacing the file should leave the previous one as it was, and success should mean that the data was handed to the disk. Where the folder accepts no new file but the settings file itself is writable, saving must still work. A folder that bears the settings file's name must no longer be deleted.

Save clears m_Changed, resolves the host path and then calls std::remove on the settings file. Only after that does it create the last folder, open the file with "ab" and write the map line by line. From the std::remove until a successful std::fclose, the disk holds no complete copy of the settings. The map in memory is the only one, and it disappears with the process.

The failure is easy to follow with an example. Suppose the file holds "w,640" and "x,10", the program sets x to 20, and the disk is full. Today the file is removed, the open probably succeeds because an empty file needs little space, and std::fwrite only fills the stdio buffer. The error appears in std::fclose, so Save returns false and leaves an empty or cut file. The value of w is lost although nobody touched it. A crash at the same point has the same effect, without even a return value.

The remedy is to write the complete text under a second name in the same folder and to rename it over the settings file only once it has been written without error. On a POSIX system, rename replaces the target in one step, so a reader finds either the old file or the new one. In the example, the write to the second file fails, that file is removed, Save still returns false, and the disk still holds "w,640" and "x,10". When the write succeeds, the result is the same bytes as today: each key, a comma, the value and "\r\n", in map order.

CStdUtils::SaveFile already promises an atomic replacement, so I consider calling it first. Two things speak against it here. Its declaration does not say whether it expects an engine path or a host path, and running an already converted path through the code page conversion again could damage names outside ASCII. It also returns one bool, so I could not tell a folder that refuses new files from a full disk, and I need that difference. A small local helper keeps both decisions inside this class.

The difference matters because of a case that works today, perhaps by accident. If the folder is read-only but the settings file is writable, std::remove fails, the "ab" open succeeds, and the map lands behind the old lines. This works as long as the reader keeps the last value of a repeated key, which the present append already depends on. A plain switch to a temporary file would turn that into a permanent failure. I therefore fall back to appending when the temporary file cannot be opened, and only then. If the write or the rename fails after a successful open, Save reports false and does not touch the settings file.

The fallback needs two safeguards. A partly written append could end in a cut value that overrides a good one, so I take the file's size beforehand and truncate back to it after a failed write. That undo covers errors the program lives to see; a crash in the middle of an append is still exposed, as it is today. The second safeguard concerns an old last line without a line break. With the file "a,1" and a set to 2, today's append gives "a,1a,2", which reads back as the value "1a,2". Starting the append with "\r\n" whenever the file is not empty gives "a,1" and "a,2" on separate lines, so a reads as 2. At worst this adds an empty line, which has no comma and so sets no key.

A successful std::fclose only says that the kernel has accepted the data. If the rename reached the disk before the contents did, a power failure could leave an empty file under the real name. I therefore flush and call fsync before closing, and count their failures as failures of the save. The exception is EINVAL from fsync, which means that the file does not support syncing and says nothing about the data. The cost is a short wait per save, which is acceptable because Save does nothing unless a value was set.

The temporary name is the host path plus a fixed suffix. A unique name per process would avoid two running copies writing to the same temporary file, but every crash would leave another stray file behind. With a fixed name, the next save opens the leftover with "wb" and overwrites it. Two processes saving the same settings at the same instant can already mix their output today, so I accept that limit.

One result changes for callers beyond the failure case. std::remove also deletes an empty folder, so today an empty folder at the settings path silently gives way to a file. A rename of a file onto a folder fails, so Save returns false and the folder stays, which is the safer outcome. m_Changed is still cleared before the write, so the header's statement that values are lost after a failed save keeps applying to the newly set ones.

Tests should pin down that an ordinary save gives the same bytes as before and leaves no temporary file behind. A folder at the settings path should make Save return false, survive, and also leave no temporary file. For the fallback, a folder without write permission and a writable file "a,1" without a line break should read back a as 2 after the save, and it is worth confirming there that SkippedLines() stays 0. That test has to run as an ordinary user, because root ignores the permission.

@@ -2,11 +2,14 @@
  * Loads a settings file into a map when the object is made, answers lookups from that map and
  * writes the whole map back. SetValue marks the object as changed, and Save touches the disk only
  * then. Since the map is sorted, a rewrite puts the keys in order, and skipped lines are gone from
- * the file.
+ * the file. The new text is written beside the old file and then renamed over it, so a save that
+ * fails leaves the old file. Only where the folder takes no new file is the text appended to the
+ * old one instead.
  */
 #include "core/ProfileFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,12 +22,39 @@
 constexpr size_t kKeyLimit = 255;
 constexpr size_t kValueLimit = 767;
 constexpr int kLinePiece = 1024;  // a longer line is read as several lines
+constexpr char kTempSuffix[] = ".new";  // a save is written under this name first
 
 std::string HostOf(const std::string& path) {
   // A path with a drive letter, such as C:\x.txt, is used as it stands; others start from the
   // program folder.
   if (path.size() >= 2 && path[1] == ':') return platform::os::HostPath(path);
   return platform::os::HostPath(GetStdUtils().ProgramFolder() + path);
+}
+
+// Writes the text, hands it to the disk and closes the file; false when any of these fails.
+bool WriteAndClose(FILE* f, const std::string& text) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  ok = std::fflush(f) == 0 && ok;
+  // EINVAL only says that this kind of file cannot be synced.
+  ok = ok && (fsync(fileno(f)) == 0 || errno == EINVAL);
+  // The close stands before ok, so the file is closed after a failure too.
+  ok = std::fclose(f) == 0 && ok;
+  return ok;
+}
+
+// For a folder that takes no new file: puts the text behind the old lines, where its values win
+// because the reader keeps the last value of a key. After a failed write the file is cut back to
+// its old length.
+bool AppendLines(const std::string& host, const std::string& text) {
+  struct stat st;
+  const off_t before = stat(host.c_str(), &st) == 0 ? st.st_size : 0;
+  FILE* f = std::fopen(host.c_str(), "ab");
+  if (!f) return false;
+  // The old last line may lack its line break; an empty line does no harm.
+  if (WriteAndClose(f, before > 0 ? "\r\n" + text : text)) return true;
+  // The save has failed whether or not the cut succeeds.
+  [[maybe_unused]] const int cut = truncate(host.c_str(), before);
+  return false;
 }
 }  // namespace
 
@@ -78,20 +108,19 @@
 bool ProfileFile::Save() {
   if (!m_Changed) return true;
   m_Changed = false;
+  std::string text;
+  for (const auto& [key, value] : m_Map) text += key + "," + value + "\r\n";
   const std::string host = HostOf(m_Path);
-  std::remove(host.c_str());
   size_t slash = host.find_last_of('/');
   // Makes only the last folder of the path; the result is not checked, because the open below
   // fails if the folder is absent.
   if (slash != std::string::npos && slash > 0) mkdir(host.substr(0, slash).c_str(), 0755);
-  FILE* f = std::fopen(host.c_str(), "ab");
-  if (!f) return false;
-  bool ok = true;
-  for (const auto& [key, value] : m_Map) {
-    std::string line = key + "," + value + "\r\n";
-    // The write stands before ok, so the remaining lines are still written after one has failed.
-    ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && ok;
-  }
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  // A file left under this name by a crash is simply overwritten.
+  const std::string temp = host + kTempSuffix;
+  FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) return AppendLines(host, text);
+  // The rename replaces the old file in one step; until then that file is untouched.
+  if (WriteAndClose(f, text) && std::rename(temp.c_str(), host.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
 }
